The duplicate check for the favourites file can mistake one Chinese title for another. InfoFavoriteExists ignores case byte by byte, but the titles are GBK, where the second byte of a character may have the value of an ASCII letter. Two different characters can therefore count as the same, and an item that is not yet in the favourites is reported as already there. Titles should match only when their Chinese characters are identical, while ASCII letters still match regardless of case. The record layout and the other matching rules must stay as they are.

InfoFavoriteExists decides whether a favourites file already holds a record. It reads the file and steps through it in units of INFO_FAVORITE_RECORD_SIZE. It reports a match when the eight bytes at offset 3 are equal and the titles are equal ignoring case. The title is the 64-byte field at offset 11, and the lambda copies its bytes up to the first zero into a CString without converting them.

That missing conversion is the cause of the problem. CString is meant to hold UTF-8, and its CompareNoCase folds ASCII letters one byte at a time. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The program's stored binary records use GBK, however, and the second byte of a GBK character can lie anywhere from 0x40 to 0xFE except 0x7F. That range includes both the upper-case and the lower-case ASCII letters, so CompareNoCase folds half of a character as if it were a letter.

Take a record whose title is the two bytes 0x81 0x41, and a stored record with the same eight bytes at offset 3 and the title 0x81 0x61. These are two different characters. Under the present lines the first bytes are equal, 0x41 folds to 0x61, CompareNoCase returns 0 and the function returns 1. The commentary store asks this question about a record and its favourites file, and probably leaves the record out when the answer is non-zero. The user would then miss an item without any message.

The smallest remedy would be to read both titles with ReadGbkField and keep CompareNoCase, since the decoded text is UTF-8. I decide against it because decoding loses information. Any byte that does not start a valid character becomes U+FFFD, so different damaged titles can decode to the same text. For example, 0xFF 0x20 and 0x81 0x20 would both become U+FFFD followed by a blank. The present comparison tells these two apart, so decoding would remove one kind of false match and bring in another. It would also build a new string for each record whose eight bytes match.

Dropping the case rule and comparing the titles with memcmp is not an option either. The header promises a comparison without case, and "News" and "NEWS" must go on being the same title. Bytes after the terminating zero must not count either, and a plain memcmp over the 64 bytes would include them.

So I compare the stored bytes directly, but one GBK character at a time. GbkCharacterSize says whether a position starts a two-byte character. That needs a lead byte from 0x81 to 0xFE, a second byte still inside the field, and a trail byte from 0x40 to 0xFE other than 0x7F. Anything else is a single byte, including 0x80, which the program's encoding rules treat as the euro sign. SameGbkTextNoCase requires both bytes of a two-byte character to be identical, and it applies the ASCII fold to single bytes only.

With the example above, the new loop sees 0x81 followed by a valid trail byte, compares both bytes exactly, finds 0x41 and 0x61 different and returns false. If no other record matches, InfoFavoriteExists then returns 0. For the mixed titles "Ab" 0x81 0x41 and "aB" 0x81 0x41, the two letters are folded and found equal, the pair is identical, and the zero that follows ends the comparison with true. Latin text next to Chinese text therefore keeps its tolerance for case.

The loop takes the character size from the first text only, so I check that swapping the arguments cannot change the result. The two texts could be divided differently only if both have the same lead byte but one trail byte is valid and the other is not. If the first text has the valid trail, the exact comparison of the pair fails. If it has the invalid one, the loop moves on by one byte and compares the two trail bytes with folding. They still differ, because every ASCII letter is a valid trail byte and folding changes letters only.

The ends of the field need the same care. A title may fill all 64 bytes without a terminating zero, which is why the present lambda uses strnlen. The new loop is bounded by the field size and returns true once it has compared the whole field. When only one byte remains, GbkCharacterSize returns 1, so a lead byte in the last position never causes a read beyond the title. A zero is always compared as a single byte, so equal zeros end both texts together, and a title that is merely a prefix of the other one is refused at its zero.

The new comparison can only be stricter than the present one. Each byte it accepts is either identical or an ASCII letter in the other case, and CompareNoCase accepts both of these. The titles whose answer changes are those in which a letter-valued second byte of a GBK character differs only in case. Nothing written to disk changes, and the return values remain 1 and 0. A favourites file that already lacks an item because of the false match is not repaired, but the item can be recognised as new when it is next offered.

Around this, little else has to move. The test of the eight bytes, the step through the file and the treatment of an incomplete last record remain. The comment above the loop should say that it is the case of ASCII letters that is ignored, and the description at the top of the file should say that the stored titles are compared as GBK. The offset and size of the title get names, because the size now serves as the bound of the comparison. I include <cstddef> for the size_t that the new helpers use.

A test should write small favourites files with records of 520 bytes and call InfoFavoriteExists on them. It should expect 0 for 0x81 0x41 against 0x81 0x61, and 1 for the same pair preceded by letters in different case. It should also cover a full 64-byte title, different bytes after the terminating zero, a title that is a prefix of the other, and a lone lead byte in the last position. One case with equal titles but different bytes at offset 3 should still give 0, so that the other half of the condition is pinned down too.

@@ -3,17 +3,66 @@
  * relative paths and entries of the favourites file. Splitting a tree line and finding folders are
  * passed on to functions registered in InfoServiceLinks, so those links must be set up first. The
  * rest works on its arguments alone, apart from the favourites lookup, which reads its file anew
- * on each call.
+ * on each call and compares the titles in it as the GBK bytes they are stored in.
  */
 #include "comm/local/InfoServiceParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "comm/local/LocalServerLinks.h"
 #include "core/FileReplace.h"
 #include "platform/base/TextEncoding.h"
+
+namespace {
+
+// The title of a favourites record: GBK text, ended by a zero only when it is shorter than the
+// field.
+constexpr size_t FAVORITE_TITLE_OFFSET = 11;
+constexpr size_t FAVORITE_TITLE_SIZE = 64;
+
+// Number of bytes of the GBK character at text, of which left bytes (at least one) remain. A lead
+// byte without a valid trail byte counts as a single byte, as do 0x80 and 0xFF.
+size_t GbkCharacterSize(const uint8_t* text, size_t left)
+{
+    if (left < 2 || text[0] < 0x81 || text[0] > 0xFE)
+        return 1;
+    const uint8_t trail = text[1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+uint8_t FoldAsciiCase(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Compares two GBK fields of the same size up to their first zero, ignoring the case of ASCII
+// letters. The trail byte of a GBK character may have the value of a letter (0x81 0x41 and
+// 0x81 0x61 are different characters), so two-byte characters must be identical.
+bool SameGbkTextNoCase(const uint8_t* a, const uint8_t* b, size_t fieldSize)
+{
+    size_t at = 0;
+    while (at < fieldSize) {
+        // The size found in a serves for b too: where b would be divided differently, the trail
+        // bytes differ, and not just in case, because every letter is a valid trail byte.
+        const size_t size = GbkCharacterSize(a + at, fieldSize - at);
+        if (size == 2) {
+            if (std::memcmp(a + at, b + at, 2) != 0)
+                return false;
+        } else {
+            if (FoldAsciiCase(a[at]) != FoldAsciiCase(b[at]))
+                return false;
+            if (a[at] == 0)
+                return true;
+        }
+        at += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 CString MakeInfoTreeLine(const char* part1, const char* part2, const char* part3, const char* part4)
 {
@@ -105,14 +154,13 @@
     std::vector<uint8_t> bytes;
     if (!record || !ReadWholeFileBytes(favoritesPath, bytes))
         return 0;
-    // The title field may fill all 64 bytes without a terminating zero, hence strnlen.
-    auto title = [](const uint8_t* r) { return CString(std::string(reinterpret_cast<const char*>(r + 11), strnlen(reinterpret_cast<const char*>(r + 11), 64))); };
-    const CString wanted = title(record);
+    const uint8_t* wanted = record + FAVORITE_TITLE_OFFSET;
     // An incomplete record at the end of the file is ignored. A match needs the same eight bytes
-    // at offset 3 and the same title, ignoring case.
+    // at offset 3 and the same title, ignoring the case of ASCII letters.
     for (size_t at = 0; at + INFO_FAVORITE_RECORD_SIZE <= bytes.size(); at += INFO_FAVORITE_RECORD_SIZE) {
         const uint8_t* r = bytes.data() + at;
-        if (std::memcmp(r + 3, record + 3, 8) == 0 && title(r).CompareNoCase(wanted) == 0)
+        if (std::memcmp(r + 3, record + 3, 8) == 0 &&
+            SameGbkTextNoCase(r + FAVORITE_TITLE_OFFSET, wanted, FAVORITE_TITLE_SIZE))
             return 1;
     }
     return 0;
